An option whose value is checked against a fixed set shows up in the command table as having a value nobody can list, unless its value name spells the choices out. Texts made from the table should get those choices too, with the option's value name unchanged.

CLI11 appends the description of an option's check to its type name, behind a colon. An option named MODE that must be one of two values therefore has the type name "MODE:{fast,small}". readArgument keeps only the part before the colon as argument.value, and kindOf sees nothing else. Choices are filled in only when the value name itself makes the kind Choice, by splitting that name at '|'. For MODE the kind is Other and choices stays empty, although the type string holds both words.

The present workaround is to name the value "fast|small", but that repeats the set in a second place and gives up a descriptive name. I prefer to read the set from the type string that readArgument already has. The value name keeps priority: the set is consulted only when the kind would be Other, so kinds that the name already settles stay as they are. With the new lines, "MODE:{fast,small}" gives the value MODE, the kind Choice and the choices fast and small. A type such as "N:POSITIVE" has no set and remains Other with no choices.

The description is meant for people, so the reader has to be strict. It accepts a set only if the set closes the type name, and it turns down an empty set, because splitting an empty string would probably give one empty choice. It also turns down further braces, which mean several sets, and "->", which CLI11 writes for a mapping rather than a list. In those cases the argument stays Other. A choice that itself contains a comma cannot be told apart from two choices, so such a set would be split wrongly.

The comment at the top needs to mention this second source. A test should pin down the MODE case for an option and for a positional argument, a mapping, an empty set, and a name like "plain|bar" that still wins over a check. The program that makes the texts calls readCommands, and it still has to be checked that it takes the words from choices rather than from value.

@@ -2,7 +2,8 @@
  * The options and subcommands of the command line's CLI11 table are read into plain Command and
  * Argument records. The root command comes first with an empty name, then each subcommand. The
  * value name an option shows decides its kind, and a lower-case one is split at '|' into its
- * choices.
+ * choices. Where the name tells nothing, the choices are those of the set that the value is
+ * checked against, if there is one.
  */
 #include "CommandTable.h"
 
@@ -29,6 +30,16 @@
   return ValueKind::Other;
 }
 
+/// The choices of a value that is checked against a set, from a type name like "MODE:{fast,small}"; else none.
+std::vector<std::string> checkedChoices(const std::string& type) {
+  const auto start = type.find(":{");
+  if (start == std::string::npos || type.back() != '}') return {};
+  const std::string set = type.substr(start + 2, type.size() - start - 3);
+  // More braces mean several sets, and an arrow means a mapping; neither is a plain list.
+  if (set.empty() || set.find_first_of("{}") != std::string::npos || set.find("->") != std::string::npos) return {};
+  return CLI::detail::split(set, ',');
+}
+
 Argument readArgument(const CLI::Option& option) {
   Argument argument;
   argument.positional = option.get_positional();
@@ -44,7 +55,12 @@
   // Without a colon, find gives npos and substr keeps the whole type name.
   argument.value = argument.positional ? argument.names.front() : type.substr(0, type.find(':'));
   argument.kind = kindOf(argument.value);
-  if (argument.kind == ValueKind::Choice) argument.choices = CLI::detail::split(argument.value, '|');
+  if (argument.kind == ValueKind::Choice) {
+    argument.choices = CLI::detail::split(argument.value, '|');
+  } else if (argument.kind == ValueKind::Other) {
+    argument.choices = checkedChoices(type);
+    if (!argument.choices.empty()) argument.kind = ValueKind::Choice;
+  }
   argument.repeatable = option.get_items_expected_max() > 1;
   return argument;
 }
